The scroll button tests always hold two arrow buttons together, one for each axis. They would still pass if the two buttons drove each other's axis. Left and up are held for a single frame, so nothing shows that they stop at their own ends. The speed is meant to be per frame, but these tests step only the default frame length, so a speed scaled by time would go unnoticed. Please cover each arrow button held alone with all four present, both up to its end and over a longer frame, and keep the existing checks.

Two tests exercise ScrollViewWithButton through held buttons. The first sets only right and down, starts at the left and top ends, and holds both until the view reaches the opposite corner. The second sets only left and up, starts in the middle, holds both for one frame and then releases them. Both use a speed of 0.25, so every expected position is a multiple of a quarter.

The weakness is that the buttons are always pressed in pairs, one for each axis. Suppose right lowered the vertical position and down raised the horizontal one. After the first held frame the view would stand at 0.25 and 0.75, which is exactly what the loop expects, and it would keep agreeing until 1 and 0. The two presses hide each other's mistake.

The pair of left and up has the same blind spot. From 0.5 and 0.5 the test expects 0.25 horizontally and 0.75 vertically. If left raised the vertical position and up lowered the horizontal one, the result would be the same two numbers. A button has to be held alone before the check can tell which axis it moves.

The ends are covered for two directions only. Right is held past 1 and down is held past 0, and five extra frames confirm that the position stays there. Left and up are held for one frame from the middle, so they never get near 0 and 1 respectively. A missing bound on either of those two would not show.

The third gap is the frame length. The ScrollViewWithButton header says that the speed is a share of the normalized position per frame, not per second. These two tests step only frames of the default length, so a version that scaled the speed by the frame time, normalised to 60 frames a second, would give the same positions. One frame of twice the length is enough to separate the two readings.

I want one parameterised suite with a case for each arrow. A case holds a name, the button's place in the SetButtons argument order, and the direction in which the normalized position should move. The same file already checks the safe area with a parameterised case struct that has a stream operator, so this follows the local style. Four handwritten tests would repeat the same body with different signs, which is where a copied sign error tends to slip in.

The suite's SetUp gives the mover all four buttons, puts the view in the middle, steps one frame and confirms that nothing has moved. Then it presses the one button of the case. Having all four present matters, because with null in the other places a mix-up between two buttons would look like a button that does nothing. The middle is the right start because there is room to move both ways on both axes, so a wrong sign or a wrong axis gives a different position.

Take the left case, whose direction is -1 horizontally and 0 vertically. After one held frame the position must be 0.25 and 0.5, after the second 0 and 0.5, and after three more frames it must still be 0 and 0.5. With the swapped mapping described above, the first frame would give 0.5 and 0.75, and the check would fail on both axes. For the up case the expected positions are 0.5 and 0.75, then 0.5 and 1, and again no further movement. The present tests do not ask for the end position in either case.

The long-frame test steps once with 2 * kFrame and expects the same quarter step as a normal frame. A speed scaled by time would move the view by 0.5 instead, so the right case would read 1 rather than 0.75. I keep this apart from the end test, because a failure then says directly whether the direction or the unit of the speed is wrong. It runs for all four arrows at no extra cost in code.

The new suite needs the same mover setup as the two existing tests, so I move it into the shared fixture as AddMover, with the speed named kScrollSpeed. The note about the argument order moves there with it. A second helper, ExpectPosition, compares both axes with the tolerance of 1e-3 that the tests already use. A failure inside a helper reports the helper's own line, so it takes a short phrase that says at which moment the comparison was made.

Using the helper in the existing tests loses no check. The loop still compares both axes on each of the four frames, and the stop at 1 and 0 is still checked after five more frames. The idle check in the release test becomes stricter, because today it looks only at the horizontal position after three frames without a press. It will also require the vertical one to remain at 0.5. That must already hold, since one frame of up from there is expected to give 0.75.

There is one limit I accept. Opposite buttons held together, such as left and right, are left out, because the header does not say what should happen then and a test would only fix an accident of the implementation. The left and up ends should behave like the right and down ends, since the view is clamped on both axes and the header promises that no step starts from beyond either end. The production code does not need to change for any of this, and the comment at the top of the file should mention the new suite next to the fixtures it describes.

@@ -3,7 +3,8 @@
  * leave behind on the objects. Time moves only when a test steps it, so results after a known
  * number of frames are exact enough to compare. WidgetsTest builds bars and restores the screen.
  * The safe-area and scroll fixtures derive from it, the latter adding a scrollable view to which
- * each test attaches the component it needs before stepping.
+ * each test attaches the component it needs before stepping. ArrowButtonTest builds on the scroll
+ * fixture and holds one of four arrow buttons at a time.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,19 @@
   ScrollButton* NewButton(const char* name) {
     return SceneObject::Create(name)->AddComponent<ScrollButton>();
   }
+  // A quarter of the way per frame, so positions stay on round numbers.
+  static constexpr float kScrollSpeed = 0.25f;
+  // The order is left, right, up, down; a direction without a button is passed as null.
+  void AddMover(ScrollButton* left, ScrollButton* right, ScrollButton* up, ScrollButton* down) {
+    auto* mover = view->gameObject().AddComponent<ScrollViewWithButton>();
+    mover->SetButtons(left, right, up, down);
+    mover->SetScrollSpeed(kScrollSpeed);
+  }
+  // Compares both axes; `when` tells the checks of one test apart in a failure.
+  void ExpectPosition(Vec2 want, const char* when) {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), want.x, 1e-3f) << when;
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), want.y, 1e-3f) << when;
+  }
   Engine::PointerEventData pointer;
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -163,10 +177,7 @@
 TEST_F(ScrollHelpersTest, HeldButtonsMoveTheViewAStepPerFrameUpToItsEnds) {
   ScrollButton* right = NewButton("Right");
   ScrollButton* down = NewButton("Down");
-  auto* mover = view->gameObject().AddComponent<ScrollViewWithButton>();
-  // The order is left, right, up, down; a direction without a button is passed as null.
-  mover->SetButtons(nullptr, right, nullptr, down);
-  mover->SetScrollSpeed(0.25f);
+  AddMover(nullptr, right, nullptr, down);
   // Starts at the left and top ends, as vertical 1 is the top. Holding right raises the horizontal
   // value by 0.25 a frame and holding down lowers the vertical one by as much, so both reach their
   // ends in four frames.
@@ -177,14 +188,12 @@
   EXPECT_TRUE(right->IsPointerDown());
   for (float want : {0.25f, 0.5f, 0.75f, 1.0f}) {
     Step();
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), want, 1e-3f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - want, 1e-3f);
+    ExpectPosition({want, 1 - want}, "on the way");
   }
   // Both buttons are still held, so these frames show that the position stops at 1 and 0 instead
   // of running past.
   Step(5);
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+  ExpectPosition({1, 0}, "held at the ends");
   right->OnPointerUp(pointer);
   EXPECT_FALSE(right->IsPointerDown());
 }
@@ -192,12 +201,10 @@
 TEST_F(ScrollHelpersTest, ReleasedButtonsLeaveTheViewAlone) {
   ScrollButton* left = NewButton("Left");
   ScrollButton* up = NewButton("Up");
-  auto* mover = view->gameObject().AddComponent<ScrollViewWithButton>();
-  mover->SetButtons(left, nullptr, up, nullptr);
-  mover->SetScrollSpeed(0.25f);
+  AddMover(left, nullptr, up, nullptr);
   scroll->SetNormalizedPosition({0.5f, 0.5f});
   Step(3);
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+  ExpectPosition({0.5f, 0.5f}, "before any press");
   left->OnPointerDown(pointer);
   up->OnPointerDown(pointer);
   // Exactly one frame is stepped with the buttons held: left takes 0.5 to 0.25 and up takes 0.5 to
@@ -206,9 +213,54 @@
   left->OnPointerUp(pointer);
   up->OnPointerUp(pointer);
   Step(3);
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-3f);
-}
+  ExpectPosition({0.25f, 0.75f}, "after the release");
+}
+
+// One arrow button, by its place in SetButtons, and the way it moves the normalized position.
+struct ArrowCase {
+  const char* name;
+  int button;
+  Vec2 way;
+  friend std::ostream& operator<<(std::ostream& os, const ArrowCase& c) { return os << c.name; }
+};
+
+// All four buttons are set and the view starts in the middle, so a press that moved the wrong axis
+// or went the wrong way would show.
+class ArrowButtonTest : public ScrollHelpersTest, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  static constexpr Vec2 kMiddle{0.5f, 0.5f};
+  void SetUp() override {
+    ScrollHelpersTest::SetUp();
+    ScrollButton* buttons[] = {NewButton("Left"), NewButton("Right"), NewButton("Up"), NewButton("Down")};
+    AddMover(buttons[0], buttons[1], buttons[2], buttons[3]);
+    scroll->SetNormalizedPosition(kMiddle);
+    Step();
+    ExpectPosition(kMiddle, "before the press");
+    buttons[GetParam().button]->OnPointerDown(pointer);
+  }
+};
+
+TEST_P(ArrowButtonTest, MovesItsOwnAxisToItsEndAndStopsThere) {
+  const Vec2 way = GetParam().way;
+  Step();
+  ExpectPosition(kMiddle + way * kScrollSpeed, "after one frame");
+  // The second quarter covers the rest of the half; the button stays held after that.
+  Step();
+  ExpectPosition(kMiddle + way * 0.5f, "on reaching the end");
+  Step(3);
+  ExpectPosition(kMiddle + way * 0.5f, "held at the end");
+}
+
+TEST_P(ArrowButtonTest, MovesNoFurtherInALongerFrame) {
+  // The speed is per frame, not per second.
+  Step(1, 2 * kFrame);
+  ExpectPosition(kMiddle + GetParam().way * kScrollSpeed, "after one long frame");
+}
+
+// Vertical 1 is the top, so up raises the vertical value.
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowButtonTest,
+                         ::testing::Values(ArrowCase{"left", 0, {-1, 0}}, ArrowCase{"right", 1, {1, 0}},
+                                           ArrowCase{"up", 2, {0, 1}}, ArrowCase{"down", 3, {0, -1}}));
 
 TEST_F(ScrollHelpersTest, TheFixPinsTheContentForAQuarterSecondAfterEveryEnabling) {
   // A flick leaves the content gliding.
